ListFolder can hand out, and then keep, entries that are not those of the folder they are kept for. If the host fails partway through reading a folder, the names read so far pass for the whole folder, and files that exist look missing until the folder changes. If the path comes to lead to a different folder between the status check and the reading, that folder's entries are kept as the first one's. A folder that cannot be read to its end should give null, and a kept listing should always belong to the folder it was read from.

The header promises two things: ListFolder returns null when the folder cannot be read, and a kept listing is used only while the folder's inode and its change and modification times are those it was read with. Read and the code that stores its result each break one of these promises. Both faults have the same effect, which is that a listing is kept under an identity it does not match.

The first fault is in the loop over readdir. That function returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The loop stops on null and Read returns whatever it has collected. Suppose a folder holds a.txt, b.txt and c.txt, and the host reports EIO after a.txt. Today Read returns a listing with one name, and ListFolder keeps it if the time stamps allow. An I/O error does not touch the folder's times, so later lookups keep getting that one name. With the new lines errno is 5 after the loop, Read returns null, and nothing is stored because the store is guarded by `listing &&`.

errno has to be set to 0 before every readdir call, not once before the loop. The body calls Utf8ToAnsi and ToUpper and allocates memory, and any of these may leave errno set even though they succeed. A single reset would then turn a healthy folder into a failed one. For the same reason I take the result into `complete` before closedir runs, since closedir may change errno as well.

The second fault is that the identity and the entries come from two separate path lookups. `st` holds either the result of a stat on the path or the status the caller passed in as `known`, while Read opens the path again on its own. Say `st` describes inode 100 with a change time of 10.000000123 s and `now` is 20.004 s. Before opendir runs, the parent folder is renamed and another one takes its place, so the path opens inode 200. Today the names of inode 200 are stored with device, inode and times of inode 100. When the parent is renamed back, inode 100 still has its old times, because renaming a parent does not touch them, and so the wrong names match.

The cure is to ask the opened folder itself. Read calls fstat on the descriptor behind the DIR before it reads the first entry, and ListFolder stores those values. In the example the listing is filed under inode 200, so a later status of inode 100 does not match it and the folder is read afresh. I considered a second stat on the path after reading and a comparison of the two, but a swap there and back in between would pass that check. The descriptor leaves no such window.

The time test stays sound with the new status. `now` is read before `st` is taken, and fstat runs later still, so the opened folder's stamps are also taken after `now`. If the folder changes between the first status and the opening, its new stamp is not before `now`, and the listing is returned without being kept. The `fine` test has to move to the opened status too, because the two folders may lie on different file systems.

Callers see one difference, which is null where they used to get a partial listing. Null is already the answer when opendir fails, so machine.cpp and short_names.cpp probably cope with it, though that is worth checking. An fstat failure also gives null, since without a status the listing has no identity.

A test can pin down the swap without any timing luck, because the caller may supply the status. It takes a FolderStatus of one folder after the clock has moved past its last change, swaps the parent, calls ListFolder with that status, swaps back, and expects the first folder's names from a plain call. The read error is harder to provoke and probably needs a replaced readdir. Such a test should expect null first, and the full names once reading works again.

@@ -1,6 +1,7 @@
 #include "os/host/folder_listing.h"
 
 #include <dirent.h>
+#include <errno.h>
 
 #include <mutex>
 
@@ -13,6 +14,9 @@
 // More folders than a run looks into; past it the kept listings start over.
 constexpr std::size_t kMostFolders = 512;
 
+// A listing with the identity and times of the folder it was read from. They
+// are those of the opened folder, not of a separate look at its path, which
+// may have led to another folder.
 struct Kept {
   dev_t device;
   ino_t inode;
@@ -35,11 +39,23 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-std::shared_ptr<FolderListing> Read(const std::string& folder) {
+// All entries of `folder`, or null when they cannot be read to the end.
+// `status` receives the status of the opened folder, taken before its first
+// entry is read.
+std::shared_ptr<FolderListing> Read(const std::string& folder, struct stat* status) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return nullptr;
+  if (::fstat(::dirfd(dir), status) != 0) {
+    ::closedir(dir);
+    return nullptr;
+  }
   auto listing = std::make_shared<FolderListing>();
-  while (dirent* item = ::readdir(dir)) {
+  while (true) {
+    // Only errno tells a failed read from the end of the folder, and the
+    // conversions below may leave it set.
+    errno = 0;
+    const dirent* item = ::readdir(dir);
+    if (!item) break;
     std::string name = item->d_name;
     if (name == "." || name == "..") continue;
     std::string ansi = Utf8ToAnsi(name);
@@ -47,7 +63,9 @@
     listing->names.push_back(std::move(name));
     listing->ansi.push_back(std::move(ansi));
   }
+  const bool complete = errno == 0;
   ::closedir(dir);
+  if (!complete) return nullptr;
   return listing;
 }
 
@@ -86,15 +104,20 @@
       Listings().erase(it);
     }
   }
-  std::shared_ptr<const FolderListing> listing = Read(folder);
+  // The path may lead to another folder by now than the one `st` describes:
+  // the listing is kept with the status of the folder that was opened. That
+  // status, too, is taken after `now`.
+  struct stat opened{};
+  std::shared_ptr<const FolderListing> listing = Read(folder, &opened);
   // Stamps in whole microseconds or coarser may come from a file system
   // that keeps times too coarse for the test above: such folders are read
   // each time.
-  const bool fine = st.st_ctim.tv_nsec % 1000 != 0;
-  if (listing && fine && Before(st.st_ctim, now) && Before(st.st_mtim, now)) {
+  const bool fine = opened.st_ctim.tv_nsec % 1000 != 0;
+  if (listing && fine && Before(opened.st_ctim, now) && Before(opened.st_mtim, now)) {
     std::lock_guard lock(g_mutex);
     if (Listings().size() >= kMostFolders) Listings().clear();
-    Listings()[folder] = Kept{st.st_dev, st.st_ino, st.st_ctim, st.st_mtim, listing};
+    Listings()[folder] =
+        Kept{opened.st_dev, opened.st_ino, opened.st_ctim, opened.st_mtim, listing};
   }
   return listing;
 }
